The stack limit tests call stack_limit_start directly, but none calls stack_limit_run, the function that gives a program its 64 MB stack. A mistake in how it passes the arguments, returns the result, chooses the thread or sets the floor is therefore not pinned to that function. Please add direct tests of it, under the limits the test process starts with and under a hard stack limit of 4 MB. They should confirm that the entry gets its arguments, that its result comes back, that well over 32 MB lies above the floor, and that it runs on the expected thread.

The StartLetsTheMainStackGrowAndSetsAFloorBelowTheCaller test calls stack_limit_start and then looks at g_stack_floor and the soft limit. That covers the case where the main thread itself grows. stack_limit_run promises more: it runs entry(argc, argv) with a 64 MB stack and the floor set for that stack, on the main thread when the limit allows it, else on a thread of its own, and it returns entry's result. No test here calls it directly.

Running a whole program under a low limit probably exercises that path too, but only through an exit code, a signal and the standard error output. If that code were wrong, the cause could be the floor, the arguments, the result or the interpreter itself. A direct call separates these, so I want to call stack_limit_run in the test process with a small entry function.

The entry has to be a plain function pointer, so it cannot capture anything. I let it store its thread id, its frame address and the floor it sees in three globals, and check them after the call. The alternative is to put the expectations inside the entry, but then they would run on the other thread in the low-limit case, and keeping them in the caller makes failures easier to read. The entry returns its last argument converted with std::stoi. With argc 2 and the words "program" and "37", the call must return 37, which checks the arguments and the result together. An argc of 1 would make std::stoi throw on "program", so that mistake also fails the test.

The room check is the one the start test already uses: the frame minus the floor must exceed 32 << 20, which is 33554432 bytes. A floor left at nullptr would also give a huge difference and pass, so I assert first that the recorded floor is not null. A floor that still belonged to the main stack while the entry runs elsewhere would most likely lie above the entry's frame, which makes the difference negative and fails the check.

Which thread to expect depends on the hard limit. With a soft limit of 8 MB and an unlimited hard limit, the main thread can grow, so the entry's id must equal the caller's. Some containers start the tests with a lower hard limit, and there the ids must differ. I compare the equality of the ids with whether the hard limit reaches 64 MB, so the first new test is valid in both environments and needs no skip. The start test already spells out that condition twice, once for rlim_max and once for rlim_cur, so I give it a name, allows_full_stack, and use it in all three places. The start test keeps its meaning: RLIM_INFINITY and 67108864 bytes still satisfy the condition, and 4194304 bytes still does not.

The second test sets both the soft and the hard limit to 4 MB before the call. The main stack cannot reach 64 MB then, so the entry must run on a different thread and still find more than 32 MB above its floor. Today no direct check would notice if stack_limit_run simply called the entry on the 4 MB main stack. With the new test, both the thread comparison and the room check would fail. I choose 4 MB because it is a realistic limit for containers and leaves the test framework enough stack for itself.

An unprivileged process cannot raise a hard limit again once it has lowered it. That is acceptable because each test has its own process under CTest, which the comment above the start test already relies on. That comment speaks only of raising the limit, however, so it has to cover changes in either direction.

I leave out what g_stack_floor holds after stack_limit_run returns, because the header promises nothing about it. The tests should pin down only the documented contract: arguments, result, thread and room. The one new include is <thread>, for std::thread::id and std::this_thread::get_id.

@@ -4,13 +4,19 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <thread>
 
 #include "support/vorlin_process.h"
 
 namespace {
 
-// Each test runs in its own process under CTest, so raising the limit here
-// touches no other test.
+// True when a stack under this limit can grow to the 64 MB programs get.
+bool allows_full_stack(rlim_t limit) {
+  return limit == RLIM_INFINITY || limit >= (rlim_t{64} << 20);
+}
+
+// Each test runs in its own process under CTest, so raising or lowering the
+// limit here touches no other test.
 TEST(StackLimit, StartLetsTheMainStackGrowAndSetsAFloorBelowTheCaller) {
   EXPECT_FALSE(core::stack_limit_nearly_full());
   core::stack_limit_start();
@@ -20,11 +26,47 @@
   EXPECT_FALSE(core::stack_limit_nearly_full());
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= (rlim_t{64} << 20)) {
-    EXPECT_TRUE(limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= (rlim_t{64} << 20));
+  if (allows_full_stack(limit.rlim_max)) {
+    EXPECT_TRUE(allows_full_stack(limit.rlim_cur));
     // Well over the usual 8 MB lies between the caller and the floor.
     EXPECT_GT(frame - core::g_stack_floor, 32 << 20);
   }
+}
+
+// Where return_last_word last ran, and the floor it found there.
+std::thread::id g_entry_thread;
+const char* g_entry_frame = nullptr;
+const char* g_entry_floor = nullptr;
+
+int return_last_word(int argc, char** argv) {
+  g_entry_thread = std::this_thread::get_id();
+  g_entry_frame = static_cast<const char*>(__builtin_frame_address(0));
+  g_entry_floor = core::g_stack_floor;
+  return std::stoi(argv[argc - 1]);
+}
+
+// The entry gets the arguments and the large stack, and its result comes back.
+void expect_run_gives_the_full_stack() {
+  char name[] = "program";
+  char word[] = "37";
+  char* argv[] = {name, word, nullptr};
+  EXPECT_EQ(core::stack_limit_run(return_last_word, 2, argv), 37);
+  ASSERT_NE(g_entry_floor, nullptr);
+  EXPECT_GT(g_entry_frame - g_entry_floor, 32 << 20);
+}
+
+TEST(StackLimit, RunStaysOnTheMainThreadWhenItsStackCanGrow) {
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+  expect_run_gives_the_full_stack();
+  EXPECT_EQ(g_entry_thread == std::this_thread::get_id(), allows_full_stack(limit.rlim_max));
+}
+
+TEST(StackLimit, RunTakesAThreadOfItsOwnUnderALowHardLimit) {
+  const rlimit limit{rlim_t{4} << 20, rlim_t{4} << 20};
+  ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+  expect_run_gives_the_full_stack();
+  EXPECT_NE(g_entry_thread, std::this_thread::get_id());
 }
 
 // f's body nests its own call 1000 operators deep; main's exit code is f()
